The random-body test for PlaylistParser demands very little. A parser that returned no entries at all would pass it, and so would one that left spaces around an entry or joined two lines. Strengthen the randomised coverage. Varied but well-formed PLS and M3U playlists, whose correct entries are known in advance, should come back complete and in the right order. Entries read from random bytes should be clean pieces of a single line of the body, and a random body that starts with a playlist header should be recognised as a playlist. The parser itself must not change.

The random test checks two things about each entry: that it is not empty, and that it is no longer than the body. Both checks sit inside a loop over the result of PlaylistParser::entries, so they run zero times when that result is empty. A parser that always returned an empty vector would therefore pass every round. The final isPlaylist call has its result ignored, so it shows that the call returns and says nothing about the answer.

The cause is that random bytes have no known correct answer, which leaves general properties as the natural thing to check. I want two kinds of check. For random bodies I can state stronger properties, and for the parser's real job I can generate playlists whose entries I know before I call it. Comparing random bodies with a second parser written inside the test would be the obvious alternative, but that parser would repeat the same decisions and could repeat the same mistakes. Building the expected vector together with the body avoids this.

For PLS, each round starts at number 1 and steps forward by 1 to 15 while the number is at most 120. The numbers are therefore distinct and usually have gaps, and there are at least eight of them per round. Each number gives one File line and one Title line, and the lines are shuffled before they are joined. The File key appears in one of three spellings, the value has zero to two spaces on both sides, and each shuffled line ends in either CRLF or LF. The Title values are URLs too, so a parser that accepted any key ending in a number would produce visible extras.

The numbers reach two and three digits because that is where ordering goes wrong. If File16 and File2 were ordered as text, File16 would come first, while the expected vector has http://radio/2 before http://radio/16. The header promises PLS values ordered by N, so numeric order is the right expectation. I leave out repeated numbers, because the header does not say which value should win and a generated test should not settle that by accident.

For M3U, each round writes twenty lines after #EXTM3U, and each line is a comment, a blank line or an entry. The comment is "#" followed by a name that would be a valid entry without the "#". The blank line may hold up to two spaces. A newline is written before each line and not after it, so the last line always ends without one, and in some rounds an entry is probably the last line. For a shortened body such as "#EXTM3U\r\n#0.mp3\n  1.mp3  ", the expected result is the single entry "1.mp3".

In the random test, suppose the parser returned " http://a/" with its leading space from a body of 100 bytes. Under the present checks this passes, because the string is not empty and is shorter than 100. With the new checks it fails, because its first character is a space. An entry such as "a\nb" also passes today if the body is long enough, and it fails once the test looks for '\n' inside the entry. I also require the entry to occur in the body, which catches text that the parser made up or altered.

Calling front() and back() on an empty string is undefined behaviour, so the emptiness check has to stop the test when it fails. That is why it becomes ASSERT_FALSE. The length check stays, although the search in the body implies it. For trimming I check spaces only: the header says that entries are trimmed but does not list the characters, so I do not want to assert more about tabs or control bytes than the interface states.

Every third random body gets "[playlist]\n" in front, so for those rounds the right answer from isPlaylist is known. The header file says that the first bytes decide when the type is something like "text/plain", so I pass that type and expect true whatever bytes follow. The existing call that passes the body as both arguments stays, since it covers arbitrary bytes in the type. None of the new checks draws from the random generator, so the bodies for seed 99 are the same as before.

The comment above the random test lists its demands, so it has to name the new ones. std::shuffle needs the algorithm header. The two generated tests use their own fixed seeds and stream the body into the failure message, so a failing playlist can be read directly. They rely on behaviour that the interface describes, so I expect the parser to pass them as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Recognising playlists and reading their entries, including the sloppy
-// forms stations publish, and random bytes.
+// forms stations publish, generated playlists and random bytes.
 #include "PlaylistParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(PlaylistParser::entries("[playlist]\nFilex=http://x/\nFile=http://y/\n"), Entries{});
 }
 
+// Distinct File numbers, shuffled among Title lines, must come back sorted by number whatever the
+// case of the key, the line ending or the spaces around the value.
+TEST(PlaylistParser, OrdersGeneratedPlsByNumber) {
+    std::mt19937 rng(7);
+    const Entries keys = {"File", "file", "FILE"};
+    for (int iter = 0; iter < 300; ++iter) {
+        Entries lines, expected;
+        for (int number = 1; number <= 120; number += 1 + static_cast<int>(rng() % 15)) {
+            const std::string n = std::to_string(number);
+            const std::string pad(rng() % 3, ' ');
+            expected.push_back("http://radio/" + n);
+            lines.push_back(keys[rng() % keys.size()] + n + "=" + pad + expected.back() + pad);
+            lines.push_back("Title" + n + "=http://title/" + n);
+        }
+        std::shuffle(lines.begin(), lines.end(), rng);
+        std::string body = "[playlist]\n";
+        for (const std::string &line : lines)
+            body += line + (rng() % 2 == 0 ? "\r\n" : "\n");
+        EXPECT_EQ(PlaylistParser::entries(body), expected) << body;
+    }
+}
+
 // Comment and blank lines are dropped and whitespace around a line is trimmed. A relative entry is
 // kept as written, and a last line without a newline still counts.
 TEST(PlaylistParser, ReadsM3uLinesThatAreNotComments) {
@@ -43,6 +66,28 @@
                                       "http://a/stream\r\n\r\n  relative.mp3  \n#comment\n"
                                       "https://b/"),
               (Entries{"http://a/stream", "relative.mp3", "https://b/"}));
+}
+
+// Entries must come back in line order from among comments that hold a usable name and blank lines
+// that may hold spaces. The last line never has a newline.
+TEST(PlaylistParser, ReadsGeneratedM3uInLineOrder) {
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 300; ++iter) {
+        Entries expected;
+        std::string body = "#EXTM3U";
+        for (int number = 0; number < 20; ++number) {
+            const std::string entry = std::to_string(number) + ".mp3";
+            const std::string pad(rng() % 3, ' ');
+            const auto kind = rng() % 3; // 0 is a comment, 1 a blank line, 2 an entry.
+            body += rng() % 2 == 0 ? "\r\n" : "\n";
+            body += kind == 0 ? "#" : pad;
+            if (kind != 1)
+                body += entry + pad;
+            if (kind == 2)
+                expected.push_back(entry);
+        }
+        EXPECT_EQ(PlaylistParser::entries(body), expected) << body;
+    }
 }
 
 // A relative entry replaces the playlist's file name and keeps host and port. A leading slash
@@ -57,7 +102,8 @@
 
 // The fixed seed makes every run see the same bodies. Even rounds draw from playlist-like
 // characters and odd rounds use arbitrary bytes; every third body gets a "[playlist]" header. The
-// only demands are non-empty entries no longer than the body, and that nothing crashes.
+// demands are that nothing crashes, that each entry is a non-empty piece of one line of the body
+// without spaces at its ends, and that a body with the header is recognised.
 TEST(PlaylistParser, SurvivesRandomBodies) {
     std::mt19937 rng(99);
     const std::string alphabet = "[]=\r\n#:/.FfIiLlEe0123456789 playlistPLAYLISThttp";
@@ -71,9 +117,16 @@
         if (iter % 3 == 0)
             body.insert(0, "[playlist]\n");
         for (const std::string &e : PlaylistParser::entries(body)) {
-            EXPECT_FALSE(e.empty());
+            ASSERT_FALSE(e.empty());
             EXPECT_LE(e.size(), body.size());
+            EXPECT_NE(body.find(e), std::string::npos);
+            EXPECT_EQ(e.find('\n'), std::string::npos);
+            EXPECT_NE(e.front(), ' ');
+            EXPECT_NE(e.back(), ' ');
         }
+        // The header decides, whatever bytes follow it.
+        if (iter % 3 == 0)
+            EXPECT_TRUE(PlaylistParser::isPlaylist("text/plain", body));
         // The result is ignored: the body is passed as both the type and the first bytes, and the
         // call only has to return.
         PlaylistParser::isPlaylist(body, body);
